Keep the shared properties of an alert's text control themes in one place in this file. Today copyBaseInto() and hasSameValues() each spell out all thirteen properties by hand, and the comment at the top has to warn maintainers to update both. If a new property reaches only one of them, copies lose it or comparisons overlook it, and nothing reports the mismatch. Copying and comparing should work from the same set, so that they cannot disagree about what a theme consists of. Copies and comparison results for the existing properties must stay exactly as they are.

The shared part of a theme is written out twice in this file. copyBaseInto() has thirteen assignments, from font to margins, and hasSameValues() has thirteen equality tests over the same names. The two agree today, so no theme is copied or compared wrongly. The weakness is that only the comment at the top holds them together, by telling whoever adds a property to visit both functions. The compiler accepts a property that reaches just one of them.

The two possible slips fail in different ways. Suppose the class gains a double called shadowRadius, and only copyBaseInto() learns about it. Two themes with shadowRadius 0 and 4 that are otherwise equal then compare as the same, because hasSameValues() never looks at it. If only hasSameValues() learns about it, a copy of the theme with 4 keeps whatever the target already had, say 0, and the copy then differs from its source. With one list behind both functions, adding the property there gives a copy with 4 and a comparison that tells 0 from 4.

I want that list to be a constexpr tuple of pointers to data members, kBaseProperties, in an unnamed namespace. The properties are public members of different types: a QFont, ints, QColors, optional QColors, doubles and the margins struct. A tuple keeps each member's exact type, so each assignment and each == resolves to the same operator as it does now. An array could not hold such a mixture without erasing the types. std::apply hands the pointers to a generic lambda, and a fold expression does the rest. The header already uses a defaulted operator== in its margins struct, so the project builds as C++20 and fold expressions are available.

I considered replacing the assignments with a plain `into = *this`. That would make copying complete without any list, but the comparison would still be written by hand, so the two could still drift apart. A defaulted operator== on the class would address the other half, but it needs a declaration in the header, and I want to leave the class interface alone. A macro list would also work, but member pointers do the same job with ordinary type checking.

The behaviour has to match in the details. The comma fold assigns from left to right, and the && fold evaluates from left to right and stops at the first difference, just as the handwritten chain does. I keep the tuple in the present order, so font is still compared first and margins last. Unset colours need no special handling, because the fold assigns and compares the optional as a whole. A theme with an empty disabledTextColor still overwrites the target's grey with empty. An unset backgroundColor against one set to transparent gives false under the present lines, and it gives false under the new ones.

The subclass themes for buttons and text fields call copyBaseInto(*t) on their own new objects. The signature stays as it is, and the pointers belong to the base class, so applying them to a derived object through the base reference touches the base properties only. Those callers need no change. The list is a compile-time constant with internal linkage, so it adds no start-up initialisation and no name that other files can see. The only new dependency is the standard header <tuple>.

One limit remains, and the comment should say so plainly. A property that is added to the class but left out of kBaseProperties is still lost by copies and overlooked by comparisons. The gain is that there is one place to remember instead of two, and the two functions always cover the same set. I therefore reword the warning at the top so that it points at the list, because its present instruction to change both functions becomes false.

A test should set each of the thirteen properties to a distinctive value, copy the theme and expect hasSameValues() to be true. It should then change one property at a time on the copy and expect false each time, which would expose a pointer that is missing from the tuple or listed twice in place of another. Two more cases are worth pinning down: an empty disabledTextColor that survives copying, and an unset colour that differs from a transparent one.

@@ -2,14 +2,32 @@
  * Fills, copies and compares the values that an alert's text fields and buttons have in common.
  * Every copy starts in the virtual copyTheme(), so the font variants made here keep the class of
  * the theme they are called on, and subclasses reuse copyBaseInto() for the shared part. A
- * property added to the class has to be added to both copyBaseInto() and hasSameValues(), or
- * copies lose it and comparisons overlook it.
+ * property added to the class has to be added to kBaseProperties too, the one list that both
+ * copyBaseInto() and hasSameValues() work from, or copies lose it and comparisons overlook it.
  */
 #include "interface/DLAVAlertViewTextControlTheme.h"
 
 #include "platform/ui/Fonts.h"
 
+#include <tuple>
+
 namespace interface {
+
+namespace {
+
+using Theme = DLAVAlertViewTextControlTheme;
+
+// The properties that make up the shared part of a theme, in the order they are copied and
+// compared. Pointers to members keep each property's own type, so an optional colour is copied
+// and compared as an optional.
+constexpr auto kBaseProperties = std::make_tuple(
+    &Theme::font, &Theme::verticalContentAlignment, &Theme::horizontalContentAlignment,
+    &Theme::textColor, &Theme::highlightTextColor, &Theme::disabledTextColor,
+    &Theme::backgroundColor, &Theme::highlightBackgroundColor,
+    &Theme::borderColor, &Theme::borderWidth, &Theme::cornerRadius,
+    &Theme::height, &Theme::margins);
+
+} // namespace
 
 // The platform's dark text and grey colours.
 DLAVAlertViewTextControlTheme::DLAVAlertViewTextControlTheme()
@@ -30,19 +48,8 @@
 // Overwrites what the constructor of `into` set, unset colours included: an empty
 // disabledTextColor here replaces the default grey with empty.
 void DLAVAlertViewTextControlTheme::copyBaseInto(DLAVAlertViewTextControlTheme& into) const {
-    into.font = font;
-    into.verticalContentAlignment = verticalContentAlignment;
-    into.horizontalContentAlignment = horizontalContentAlignment;
-    into.textColor = textColor;
-    into.highlightTextColor = highlightTextColor;
-    into.disabledTextColor = disabledTextColor;
-    into.backgroundColor = backgroundColor;
-    into.highlightBackgroundColor = highlightBackgroundColor;
-    into.borderColor = borderColor;
-    into.borderWidth = borderWidth;
-    into.cornerRadius = cornerRadius;
-    into.height = height;
-    into.margins = margins;
+    std::apply([this, &into](auto... property) { ((into.*property = this->*property), ...); },
+               kBaseProperties);
 }
 
 // Only the point size of the old font survives: a bold italic font of size 15 becomes the plain
@@ -62,12 +69,9 @@
 // An unset colour equals only another unset one, so it differs from a transparent colour that was
 // set.
 bool DLAVAlertViewTextControlTheme::hasSameValues(const DLAVAlertViewTextControlTheme& o) const {
-    return font == o.font && verticalContentAlignment == o.verticalContentAlignment &&
-           horizontalContentAlignment == o.horizontalContentAlignment && textColor == o.textColor &&
-           highlightTextColor == o.highlightTextColor && disabledTextColor == o.disabledTextColor &&
-           backgroundColor == o.backgroundColor && highlightBackgroundColor == o.highlightBackgroundColor &&
-           borderColor == o.borderColor && borderWidth == o.borderWidth && cornerRadius == o.cornerRadius &&
-           height == o.height && margins == o.margins;
+    return std::apply(
+        [this, &o](auto... property) { return ((this->*property == o.*property) && ...); },
+        kBaseProperties);
 }
 
 } // namespace interface
